The service manager tests stop short of several promises the code makes. Parsing is tested on a plain map, but nothing checks that the process's own variables are read and that the notification variables are then withheld from programs it starts. Nothing checks how standard error is recognised as the journal. Also untested are a watchdog interval of exactly one day, several unusable values at once, later runs of send failures, loops answering in a different order, and a watchdog destroyed with a round half answered. Please cover these, leaving the test run's own environment and standard error as they were.

The opening comment says that parsing runs on a plain map instead of the real environment. That is a good way to test the rules for each value, but it never exercises the step the daemon itself depends on. ServiceEnvironment also declares takeFromProcess, which reads the real variables and removes the manager's notification variables so that child programs do not take them as their own. It declares standardErrorIsJournal too, which compares standard error with the named stream. Both depend on process state, and a map cannot show whether they work.

The consequence of a mistake there is quiet. If NOTIFY_SOCKET stayed in the environment, a child such as iptables could speak to the manager in the daemon's name, and every parsing test would still pass. If the journal check were wrong, log lines would probably take the wrong form. So I want tests on the real process, and I fill the smaller gaps in the same contract along with them.

For the environment I add a fixture that saves NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM, unsets them before each test and restores them afterwards. Unsetting matters as much as restoring, because the test run may itself be started by a service manager that sets some of these. I could set only the variables that a test needs, but then a leftover WATCHDOG_PID from outside could change a result.

The main case sets NOTIFY_SOCKET to "@velto/notify", WATCHDOG_USEC to "30000000", WATCHDOG_PID to the real process id and JOURNAL_STREAM to "8:1234". The first call must give a NUL followed by "velto/notify", an interval of 30 seconds, device 8 and inode 1234, with no problems. A second call must then find neither a socket nor an interval. Calling it again is a better check than listing which names are gone, because it states the outcome a child program would get. I check NOTIFY_SOCKET directly with getenv as well.

I do not check whether JOURNAL_STREAM remains after the first call. The declaration speaks of the notification variables, and the journal stream is not clearly one of them. A test that settled that question would invent a rule, so the second call is checked for the socket and the interval only.

Two smaller process cases follow. With NOTIFY_SOCKET set to "run/notify", the value is unusable, so the result has no socket and one problem, yet the variable must still be gone, since removal is promised without any condition. With WATCHDOG_PID set to one more than the real process id, there must be no interval and no problem. This second case shows that the real process id is what the value is compared with, which a fixed id passed to the parser cannot show.

The journal check needs standard error to be a known stream. I use a socketpair, because a journal stream is a connected stream socket and the two ends share a device while having different inodes. With JOURNAL_STREAM built from the first end's st_dev and st_ino, the answer must be true while standard error is the first end and false while it is the second. It must also be false when the device number is one too high, and when the variable is not set at all.

A temporary file would be simpler than a socketpair, but it is further from what the manager provides, and comparing two files would add nothing that the two ends do not already give. Checking whatever standard error the test run happens to have would prove even less, because it may be a terminal, a pipe or a closed descriptor.

Moving standard error has to be undone reliably, so a small class duplicates the current descriptor, points STDERR_FILENO at the given one and puts the old one back in its destructor. The helper lambda returns the boolean before any expectation is evaluated, so standard error is already restored when a failure is reported. That keeps diagnostics from disappearing into the socket.

In the table of watchdog values, the row "beyond a day" holds 86400000001 and expects a problem that names WATCHDOG_USEC. Alone, that row would also pass if the limit were strict and a full day were refused. A row with 86400000000 that expects 24 hours and no problem fixes the other side of the bound. The two rows differ by one microsecond, so the limit can lie nowhere else.

I also want one parse with more than one bad value. With NOTIFY_SOCKET as "run/notify", WATCHDOG_USEC as "soon" and JOURNAL_STREAM as "8:1234", there must be two problems, and the journal stream must still be present. This catches a parser that gives up at the first bad value. I join the problem texts and search the whole for each of the two names, because the order of the problems is not promised.

For the notifier, the test just before the new one ends by looking for "gets messages again" in the second logged line, so it covers one failure run and one recovery. A notifier that logged only its first failure ever would pass that. The new test goes through three rounds at one path. In each round, two sends with nothing bound must add one line, and a send that reaches a bound socket must add another, so the totals are 1, 2, 3, 4, 5 and 6. Each ServiceManagerSocket unlinks its path when it goes out of scope, so the next round starts with nothing to send to.

For the watchdog, the neighbouring test destroys it with a single loop whose probe is still queued. With two loops there is a further state, in which one has answered and the other has not. The new test answers in the order second then first and expects the ping only after the first loop's answer. It then starts another round, lets the second loop answer, destroys the watchdog and runs the first loop's probe. The count must stay at 1, because the declaration says that no ping starts after destruction, even for a probe run later. A counter that simply reached zero and pinged would make it 2.

Apart from that, the opening comment must change, since it would no longer be true that parsing tests stay away from the real environment. The new system calls need the headers for setenv, sockets and fstat. The expectations come from the declared behaviour and from the tests already present, so production code stays as it is. The one assumption that I would still check is that no other thread reads the environment while the fixture changes it, which is probably so in a test run that executes its cases one after another.

@@ -1,11 +1,15 @@
 /*
  * Tests the three parts in order: parsing environment variables, sending state messages, and
  * timing watchdog pings. Parsing runs on a plain map instead of the real environment, and reports
- * bad values as a list of problems. Sending uses real datagram sockets, with a log sink counting
+ * bad values as a list of problems; only the tests of taking the variables from the process set
+ * real ones, and they put them back. Sending uses real datagram sockets, with a log sink counting
  * how often failures and recoveries are mentioned. The watchdog runs on virtual time and on loops
  * that hold their tasks, so a test decides exactly when a tick passes and when a loop responds.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +49,23 @@
       },
       kOwnPid);
 }
+
+// Points standard error at another descriptor for as long as it lives.
+class RedirectedStandardError {
+ public:
+  explicit RedirectedStandardError(int descriptor) : saved_(::dup(STDERR_FILENO)) {
+    ::dup2(descriptor, STDERR_FILENO);
+  }
+  ~RedirectedStandardError() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  RedirectedStandardError(const RedirectedStandardError&) = delete;
+  RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(ServiceEnvironmentTest, NotifySocketIsAPathOrAnAbstractNameThatFits) {
   struct Case {
@@ -100,6 +121,7 @@
       {"a unit after the number", {{"WATCHDOG_USEC", "30s"}}, {}, "WATCHDOG_USEC"},
       {"negative", {{"WATCHDOG_USEC", "-1"}}, {}, "WATCHDOG_USEC"},
       {"a sign", {{"WATCHDOG_USEC", "+5"}}, {}, "WATCHDOG_USEC"},
+      {"exactly a day", {{"WATCHDOG_USEC", "86400000000"}}, 24h, nullptr},
       {"beyond a day", {{"WATCHDOG_USEC", "86400000001"}}, {}, "WATCHDOG_USEC"},
       {"beyond 64 bits", {{"WATCHDOG_USEC", "99999999999999999999999"}}, {}, "WATCHDOG_USEC"},
       {"a pid that is no number",
@@ -139,6 +161,101 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->device, 8u);
   EXPECT_EQ(stream->inode, 1234u);
+}
+
+TEST(ServiceEnvironmentTest, UnusableValuesAreEachReportedAndLeaveTheOthersAlone) {
+  auto environment = parse({{"NOTIFY_SOCKET", "run/notify"},
+                            {"WATCHDOG_USEC", "soon"},
+                            {"JOURNAL_STREAM", "8:1234"}});
+  EXPECT_EQ(environment.problems.size(), 2u);
+  // The order of the problems is not promised, so the names are looked for in all of them.
+  std::string all;
+  for (const auto& problem : environment.problems) all += problem + "\n";
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC"}) {
+    EXPECT_NE(all.find(name), std::string::npos) << all;
+  }
+  EXPECT_TRUE(environment.journalStream.has_value());
+}
+
+TEST(ServiceEnvironmentTest, StandardErrorIsTheJournalWhileItIsTheNamedStream) {
+  // A journal stream is a connected stream socket. The two ends of a pair stand for it and for
+  // some other socket: they share a device and differ in their inode.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  struct stat journal{};
+  ASSERT_EQ(::fstat(ends[0], &journal), 0);
+  auto inode = ":" + std::to_string(journal.st_ino);
+  auto named = std::to_string(journal.st_dev) + inode;
+  auto otherDevice = std::to_string(journal.st_dev + 1) + inode;
+  // Standard error is back in place before an expectation can report anything.
+  auto isJournal = [](int descriptor, const std::map<std::string, std::string>& variables) {
+    RedirectedStandardError redirected(descriptor);
+    return parse(variables).standardErrorIsJournal();
+  };
+  EXPECT_TRUE(isJournal(ends[0], {{"JOURNAL_STREAM", named}}));
+  EXPECT_FALSE(isJournal(ends[1], {{"JOURNAL_STREAM", named}}));
+  EXPECT_FALSE(isJournal(ends[0], {{"JOURNAL_STREAM", otherDevice}}));
+  EXPECT_FALSE(isJournal(ends[0], {}));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Works on the real environment. Each test starts without the manager's variables, and whatever
+// the test run itself was given is put back afterwards.
+class ServiceProcessEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"}) {
+      const char* value = ::getenv(name);
+      previous_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : previous_) {
+      ::unsetenv(name.c_str());
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
+TEST_F(ServiceProcessEnvironmentTest, TheVariablesAreTakenAndNotPassedOn) {
+  ::setenv("NOTIFY_SOCKET", "@velto/notify", 1);
+  ::setenv("WATCHDOG_USEC", "30000000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  ::setenv("JOURNAL_STREAM", "8:1234", 1);
+  auto taken = ServiceEnvironment::takeFromProcess();
+  EXPECT_EQ(taken.notifySocket, std::optional<std::string>(std::string("\0velto/notify", 13)));
+  EXPECT_EQ(taken.watchdogInterval, std::optional<std::chrono::microseconds>(30s));
+  EXPECT_TRUE(taken.problems.empty());
+  ASSERT_TRUE(taken.journalStream);
+  EXPECT_EQ(taken.journalStream->device, 8u);
+  EXPECT_EQ(taken.journalStream->inode, 1234u);
+
+  // A second look finds what a program started from here would find.
+  EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
+  auto left = ServiceEnvironment::takeFromProcess();
+  EXPECT_FALSE(left.notifySocket.has_value());
+  EXPECT_FALSE(left.watchdogInterval.has_value());
+}
+
+TEST_F(ServiceProcessEnvironmentTest, AnUnusableSocketIsNotPassedOnEither) {
+  ::setenv("NOTIFY_SOCKET", "run/notify", 1);
+  auto taken = ServiceEnvironment::takeFromProcess();
+  EXPECT_FALSE(taken.notifySocket.has_value());
+  EXPECT_EQ(taken.problems.size(), 1u);
+  EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
+}
+
+TEST_F(ServiceProcessEnvironmentTest, AWatchdogForAnotherProcessIsOff) {
+  ::setenv("WATCHDOG_USEC", "30000000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+  auto taken = ServiceEnvironment::takeFromProcess();
+  EXPECT_FALSE(taken.watchdogInterval.has_value());
+  EXPECT_TRUE(taken.problems.empty());
 }
 
 class ServiceNotifierTest : public ::testing::Test {
@@ -222,6 +339,23 @@
   EXPECT_EQ(manager.receive(10s), std::optional<std::string>("WATCHDOG=1"));
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_NE(lines()[1].find("gets messages again"), std::string::npos);
+}
+
+TEST_F(ServiceNotifierTest, EachLaterRunOfFailuresIsLoggedLikeTheFirst) {
+  auto address = (directory_ / "notify").string();
+  ServiceNotifier notifier(address, logger());
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Nothing is bound here: the manager of the round before took its path away with it.
+    notifier.notify("WATCHDOG=1");
+    notifier.notify("WATCHDOG=1");
+    ASSERT_EQ(lines().size(), 2 * run - 1);
+    ServiceManagerSocket manager(address);
+    ASSERT_TRUE(manager.ready());
+    notifier.notify("WATCHDOG=1");
+    EXPECT_EQ(manager.receive(10s), std::optional<std::string>("WATCHDOG=1"));
+    ASSERT_EQ(lines().size(), 2 * run);
+  }
 }
 
 TEST_F(ServiceNotifierTest, AManagerThatDoesNotReadNeverHoldsTheSender) {
@@ -314,6 +448,26 @@
   EXPECT_EQ(pings_, 3);
 }
 
+TEST_F(ServiceWatchdogTest, TheLastAnswerPingsUnlessTheWatchdogIsGoneByThen) {
+  HeldLoop first, second;
+  auto watchdog = start({first.loop(), second.loop()});
+  // The loops answer in the opposite order to the one they were given in.
+  dispatch_.advance(200ms);
+  second.runAll();
+  EXPECT_EQ(pings_, 0);
+  first.runAll();
+  EXPECT_EQ(pings_, 1);
+
+  // The next round is half answered when the watchdog goes, so the answer still missing would
+  // complete it.
+  dispatch_.advance(200ms);
+  second.runAll();
+  ASSERT_EQ(first.waiting.size(), 1u);
+  watchdog.reset();
+  first.runAll();
+  EXPECT_EQ(pings_, 1);
+}
+
 TEST_F(ServiceWatchdogTest, AProbeRunAfterTheWatchdogIsGoneDoesNotPing) {
   HeldLoop loop;
   auto watchdog = start({loop.loop()});
